The registry decides whether two games share a game folder by comparing their paths as written. If one instance reaches a folder through a symbolic link, or its path ends in a slash, the launcher treats it as a different folder. Neither game is then marked as sharing, and the time the previous game ended there is not passed on, so a crash report may be credited to the wrong game. Paths that lead to the same existing folder through links or a trailing slash should count as one folder. A game must also leave the folder it entered even if its path leads elsewhere by then.

`folderKey` turns `game.gameDir` into a map key with `lexically_normal()`. That call works on the text of the path alone: it collapses `.` and `..` but never asks the disk what the path names. It also keeps a slash at the end. The key therefore identifies a spelling of the path, while the registry needs it to identify a folder.

This matters because two facts depend on the key. `enterFolder` copies `lastEndMs` of the folder into `folderIdleSinceMs`, and it marks games that run in one folder as sharing it. A session uses both when it ends, to decide which crash files are its own. If one folder has two keys, both answers are wrong, and nothing in the result shows it.

Take a folder `/games/pack` and a link `/home/links/pack` that points to it. Today a game started with the first path gets the key `/games/pack` and one started with the second gets `/home/links/pack`, so they land in separate `Folder` entries and neither is marked as sharing. If a game in `/games/pack` ended at 5000, a later one that comes through the link reads `folderIdleSinceMs` as 0, as if no game had ended there. With the resolved key both paths give `/games/pack`, the two games meet in one entry, and the later one reads 5000. `/games/pack/` and `/games/pack` are also two keys today and become one.

The lexical form can also err the other way. If `/games/link` points to `/mnt/x`, the path `/games/link/../a` really leads to `/mnt/a`, yet `lexically_normal()` makes it `/games/a`, which may be a different folder. Resolving the path corrects that case too, provided the folder exists.

I use `std::filesystem::weakly_canonical` with an `std::error_code`. It follows links and still gives a usable answer when the last parts of the path do not exist, whereas `canonical` fails in that case. When it reports an error or yields an empty path, I fall back to `lexically_normal()`, so an unreadable parent folder or an empty `gameDir` does not stop a game from starting. Comparing folders with `std::filesystem::equivalent` would be the other way, but it would need a disk query for every known folder at each start, and it cannot serve as a key for the existing map.

For a path that does not exist, the resolved form may still end in a slash, and so may the fallback. A small helper removes it by taking `parent_path()` when there is no filename but there is a relative part. The second condition keeps `/` as it is. An empty path also stays empty, so sessions without a `gameDir` still share the one key they have now.

Resolving a path reads the disk, which the lexical form never did. `enterFolder` currently computes the key with the mutex held, and the same mutex guards the session list that the presence loop and the console page ask for. On a slow or network disk they would have to wait for the lookup. I therefore compute the key before taking the lock, which is safe because `folderKey` touches only the session and not the registry.

`leaveFolder` needs more care. It calls `folderKey(game)` again and looks the result up in `folders`. That is harmless while the key depends only on text, but a resolved key can change during the run: the user may point the link at another folder, or delete it. The lookup would then miss, the end time would not be recorded, and the game would stay in its old entry for as long as its session lives. So I look for the game itself in the `games` of each folder. There is probably only a handful of folders in one run of the launcher, so the scan costs little, and leaving still does not read the disk at all.

The rest of leaving keeps its rules. `entered` becomes a flag per folder, so only the folder that held the game gets a new `lastEndMs`. Leaving twice, or without having entered, still moves no end time. References to sessions that are gone are now dropped from each folder during the scan, not just from the one being left; this has no other effect, since such a reference can no longer be locked.

A test should create a real folder and a link to it, enter one session through each, and expect `folderShared` on both. A second test should set the clock, let a game leave, and expect a later game that enters through the link to receive that time in `folderIdleSinceMs`. A third should point the link at another folder between entering and leaving, and expect the end time to belong to the folder first entered. The trailing slash needs a case of its own, with a folder that exists and with one that does not.

@@ -3,11 +3,15 @@
  * mutex. GameSession::start enters the folder before launching its process and joins the list once
  * that has succeeded. GameSession::finished leaves the folder, then uses the sharing flag and idle
  * time set here to decide which crash files are its own. Folders hold weak references, so they
- * keep no session alive.
+ * keep no session alive. A folder is known by where its path leads, not by how the path is
+ * written: two instances may reach one folder by different links. The path is resolved once, on
+ * entering; leaving looks for the game itself.
  */
 #include "launch/session_registry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/system.h"
 #include "core/files/files.h"
@@ -55,13 +59,29 @@
 
 namespace {
 
-std::string folderKey(const GameSession& game) { return util::pathToUtf8(game.gameDir.lexically_normal()); }
+// The path without a slash at its end, which lexically_normal keeps; a root stays as it is.
+std::filesystem::path withoutEndSlash(const std::filesystem::path& p) {
+    return !p.has_filename() && p.has_relative_path() ? p.parent_path() : p;
+}
+
+// One key for one existing folder, whichever links its path goes through and whether or not it
+// ends in a slash. What is not there yet is taken as written, below the part that is; a path that
+// cannot be resolved is taken as written whole. Reads the disk: not to be called with the mutex
+// held. The answer may change while a game runs (a link pointed elsewhere, a folder deleted).
+std::string folderKey(const GameSession& game) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(game.gameDir, ec);
+    if (ec || folder.empty()) folder = game.gameDir.lexically_normal();
+    return util::pathToUtf8(withoutEndSlash(folder));
+}
 
 } // namespace
 
 void SessionRegistry::enterFolder(const std::shared_ptr<GameSession>& game) {
+    // Before the lock: a slow disk must not hold up those who only ask for the sessions.
+    const std::string key = folderKey(*game);
     std::lock_guard lock(mutex);
-    Folder& folder = folders[folderKey(*game)];
+    Folder& folder = folders[key];
     // 0 when no game has ended here; with 5000, finished() takes no time before 5001 as its lower
     // bound.
     game->folderIdleSinceMs = folder.lastEndMs;
@@ -78,19 +98,22 @@
 
 void SessionRegistry::leaveFolder(const GameSession& game) {
     std::lock_guard lock(mutex);
-    const auto it = folders.find(folderKey(game));
-    if (it == folders.end()) return;
-    bool entered = false;
-    auto& games = it->second.games;
-    games.erase(std::remove_if(games.begin(), games.end(),
-                               [&](const std::weak_ptr<GameSession>& w) {
-                                   const auto s = w.lock();
-                                   if (s.get() == &game) entered = true;
-                                   return !s || s.get() == &game;
-                               }),
-                games.end());
-    // Leaving twice, or without having entered, does not move the end time.
-    if (entered) it->second.lastEndMs = util::nowMs();
+    // Found by the game, not by its path: the path may lead elsewhere by now, and the end time
+    // belongs to the folder that was entered.
+    for (auto& entry : folders) {
+        Folder& folder = entry.second;
+        bool entered = false;
+        auto& games = folder.games;
+        games.erase(std::remove_if(games.begin(), games.end(),
+                                   [&](const std::weak_ptr<GameSession>& w) {
+                                       const auto s = w.lock();
+                                       if (s.get() == &game) entered = true;
+                                       return !s || s.get() == &game;
+                                   }),
+                    games.end());
+        // Leaving twice, or without having entered, does not move the end time.
+        if (entered) folder.lastEndMs = util::nowMs();
+    }
 }
 
 } // namespace mc
